When a race is planned for the fuel burned, the plan that drives its laps as one race has no share in the progress. The fraction is already near its end when that work starts, and anything the work reports reaches the caller unscaled, so the bar can jump back. A new best race is also not told when it is found, only with some later report.

Give that work its own share of the progress, never let the fraction fall, and tell a new best race once it is planned. The plans themselves must not change.

The progress of `PlanPulseRace` is split into parts of equal weight, and the present count is 6 with flying laps and 3 without. The comment above it names what it covers: the strategies' fronts, then the pulse fronts of each pass. For `Objective::Burned` there is one more piece of work, `PlanDriveAtCrossings`, and the count leaves it out. That call receives the caller's own `control`, not one made by `part`, so whatever it reports goes straight to the caller on a scale of 0 to 1.

Take a six-lap race for the fuel burned. The last of the 6 parts starts at 5/6, so half of it is told as 5.5/6, about 0.917. If the drive then reports 0.25, the caller sees 0.25 after 0.917. If the drive reports nothing, the caller sees a nearly full bar for as long as the drive takes. I still have to check how finely the drive reports, but both outcomes are wrong for somebody watching. The race command passes a control here, so this can reach a user.

The best race has a similar problem. `keep` only stores the motor distance in `best`, and the value leaves the function with the next report that some part happens to make. The race found just before the drive suffers most, because the scaled reports of `part` are over by then. The next report that is sure to carry `best` is the one at 1.0, and by that time `best` holds the drive's result.

I make the drive a part like the others. The count moves into a small function, `PartsOf`, which multiplies the kinds of lap by one plus the number of label passes and adds one for the fuel burned. That gives 7 with flying laps and 4 for a single lap, while the classic figure keeps 6 and 3. Deriving the count from `LabelPasses` also means that another pass cannot silently push the fractions past the end. I considered clearing the drive's progress callback instead, but that only replaces the jump with a bar that stands still at the wrong place.

All scaled reports then go through one lambda, `tell`, which keeps the highest fraction told so far in `told`. The drive may well run several searches that each start again from zero, and scaling alone would still let the bar move back within its part. With the maximum, a drive that reports 0.9 and then 0.1 gives 6.9/7, about 0.986, both times. `tell` also takes over the rule that 1.0 is reserved for the end. I compute a part's fraction as `(from + fraction) / parts`, so the end of one part and the start of the next are the same double.

`keep` now stores the best and then tells it at `done / parts`. In the six-lap example the strategies' race is told at 2/7 when two or more pulses are allowed, and the race before the drive at 6/7, about 0.857. The drive's 0.25 then arrives as 6.25/7, about 0.893. For the classic figure, once every part is done the fraction is 1.0, so `tell` stays silent and the final report carries the best as it does today. A cancelled race is not told, because its parts did not finish. An infeasible race leaves `best` as it was, but still marks its parts as done.

Threads need no lock around `told`. Progress is only meant to be called on the thread that runs the search, and `SearchControl` documents it that way. The drive still gets the same cancel flag and thread count, since `part` copies the control, so the plan it returns should not depend on this. Its `status` is cleared as for the other parts, and its progress reports carry the best race planned so far.

A test should record every fraction and status for a fuel-burned race with flying laps. It should pin that the fractions never fall, that 1.0 comes once and last, and that a best is told at 6/7 before the drive ends. A second case for the classic figure should pin the same order with six parts, and comparing plans with and without a control guards the result.

@@ -43,6 +43,14 @@
     TradeOffFront flying;
 };
 
+// The parts of the search, of equal weight in its progress: for each kind of lap the strategies'
+// front and the pulse front of each pass, then for the fuel burned the race as one drive.
+int PartsOf(const RaceRequest& request) {
+    const int lapKinds = request.laps > 1 ? 2 : 1;
+    const int fronts = lapKinds * (1 + static_cast<int>(LabelPasses.size()));
+    return request.objective == Objective::Burned ? fronts + 1 : fronts;
+}
+
 // The race of the fronts; stopped, the best plan of the points found so far.
 RacePlan RaceOf(RaceFronts fronts, int lapLimit, const RaceRequest& request) {
     const bool cancelled = fronts.first.cancelled || (request.laps > 1 && fronts.flying.cancelled);
@@ -58,20 +66,24 @@
 RacePlan PlanPulseRace(const ModGlobal& track, int lapLimit, const RaceRequest& request,
                        int mostPulses, const SearchControl& control) {
     const bool flyingLaps = request.laps > 1;
-    // The strategies' fronts, then the pulse fronts of each pass: parts of equal weight.
-    const int parts = flyingLaps ? 6 : 3;
-    int done = 0;
+    const int parts = PartsOf(request);
+    int done = 0;                     // the parts handed out so far
     std::optional<std::int64_t> best; // the motor distance of the best race so far
+    double told = 0.0;                // the fraction told last: no report falls below it
+    // A part may run several searches, each from 0 again: the fraction then waits for them.
+    const auto tell = [&control, &best, &told](double at) {
+        // The end is told once the last race is planned.
+        if (at < 1.0) {
+            told = std::max(told, at);
+            control.Report(told, best);
+        }
+    };
     const auto part = [&]() {
         SearchControl partControl = control;
         partControl.status = nullptr;
-        const double from = static_cast<double>(done) / parts;
         if (control.progress || control.status) {
-            // The end is told once the last race is planned.
-            partControl.progress = [&control, &best, from, parts](double fraction) {
-                if (const double at = from + fraction / parts; at < 1.0) {
-                    control.Report(at, best);
-                }
+            partControl.progress = [&tell, from = done, parts](double fraction) {
+                tell((from + fraction) / parts);
             };
         }
         ++done;
@@ -92,9 +104,13 @@
     // The strategies' race, whose laps' plans have two pulses at most.
     RacePlan plan = RaceOf(fronts, lapLimit, request);
     bool bounded = mostPulses >= 2;
-    const auto keep = [&best](const RacePlan& race) {
+    // Keeps the race as the best so far and tells it at once, its parts being done.
+    const auto keep = [&](const RacePlan& race) {
         if (race.feasible) {
             best = race.motorDistance;
+        }
+        if (!race.cancelled) {
+            tell(static_cast<double>(done) / parts);
         }
     };
     if (bounded) {
@@ -136,8 +152,9 @@
         bounded = true;
     }
     if (request.objective == Objective::Burned && !plan.cancelled) {
+        // The last part; its reports carry the best of the races before it.
         plan = PlanDriveAtCrossings(track, lapLimit, fronts.first, {fronts.flying}, true, request,
-                                    plan, control);
+                                    plan, part());
         best = plan.feasible ? std::optional(plan.motorDistance) : std::nullopt;
     }
     if (!plan.cancelled) {
